When a step queued for a modal dialog goes wrong in the administrator notebook tests, the run can block forever instead of failing. Steps for a dialog that never opens can pass unnoticed or run in a later test. Such mistakes should fail the test they belong to and let it finish.

The dialogs also need more coverage: adding and renaming a department from the notebook, editing an existing user with the stored values preset, cancelling such an edit without writing anything, and refusing a reset password that is one character too short.

The helper on_dialog queues a zero timer and returns. The caller then makes the opening call, which runs the dialog's own event loop, and the timer fires inside that loop. At present the callback casts the active modal widget to D, asserts that the result is not null and runs fn. Nothing happens after fn, so the helper relies entirely on fn having closed the dialog.

That reliance is the cause of the blocking. ASSERT_NE in the callback only returns from the callback, as the present comment says. The dialog is still open at that point, its loop keeps running, and the opening call never returns. The same happens when an ASSERT inside fn fails before the closing step, or when a final _on_save is refused for a reason nobody expected. In that last case no check has failed at all, so the run stops without any message.

Take a concrete mistake: steps are queued for a DeptEditDialog, but the call opens a UserEditDialog. Under the present lines the cast gives null, the assertion records a failure, the lambda ends and the call blocks. Under the new lines the failure names both classes, a following check finds the dialog still visible and records that too, and reject() closes it. The opening call then returns and the rest of the test runs.

The opposite mistake is quieter. If the opening call opens nothing, no loop runs and the timer stays pending. The present timer has no context object, so it outlives the fixture and fires in whichever event loop comes next, possibly in another test. There it either fails the wrong test or, if a dialog of the same class is active, drives that dialog with stale captures. If no loop ever runs again, nothing reports it.

I therefore give the fixture a QObject named steps_context and use it as the context of the timer, so pending steps disappear with the fixture. A counter, queued_steps, goes up when steps are queued and down when they start. TearDown expects it to be zero, which places the failure in the test that queued the steps. TearDown still calls the base version afterwards, because the database fixtures below may have work of their own there.

The check for a dialog left open needs some care with lifetimes. After fn returns, the dialog may already be deleted, so the callback holds it in a QPointer and stops when that is null. Otherwise it queues a second zero timer with the dialog itself as context. If the dialog is deleted before that timer fires, Qt drops the call, so the raw pointer captured in the inner lambda is never used after deletion.

I queue this check rather than testing isVisible() directly after fn. The idle logout closes dialogs from inside clock.advance, and I have not checked whether it hides them at once or partly through deferred deletion. A direct test could report a dialog that is about to go away. From the queued call, a dialog that is already hidden is ignored and a deleted one never gets there.

Nesting works with the same mechanism. The steps of a UserEditDialog can queue steps for a PasswordResetDialog and then make the call that opens it. If the inner dialog is left open, its own check rejects it, the inner call returns, and the outer steps continue. Only when they have finished is the outer check queued, so the outer dialog is not closed while its steps are still running.

I considered a helper that takes both the opening call and the steps, because it could check right after the call that the steps ran. It would force a rewrite of each existing use, including the nested ones, for little more than the counter gives. A wall-clock watchdog is another option, but it would bring real time into tests that run on a fake clock, and a slow machine could trigger it. Keeping the signature of on_dialog leaves the existing uses as they are. It can no longer be static, which is fine because those uses sit in test bodies or in lambdas that capture this.

With the blocking gone, adding dialog tests is cheaper, and the department dialog is the obvious gap. The first new test opens it through open_dept_dialog without an id, saves with no name, and expects some error text and a visible dialog. I do not pin the wording of that error. It then enters 総務部 and expects a third row, dept_003|総務部|有効, since the repository hands out the first free code and the fixture has already taken dept_001 and dept_002.

The same test opens the dialog for the sales department, expects the stored name 営業部 in the field and renames it. The list must then hold dept_001|第一営業部|有効 and still three rows. This shows that the code stays while the name changes, and that the notebook reloads its department list after a save from its own tab. I use contains for the rows and leave the sort order alone, because ordering is not what this test is about.

The second new test covers editing. It first types another name and rejects the dialog, then expects no authentication event and, after _refresh_users, the same rows as before. The refresh matters, because comparing the rows already on screen would prove nothing about the database. On the second opening the name field must show 法務 一郎 again, the legal role and the legal department must be ticked, the sales department must not be, and the active checkbox must exist and be ticked.

That test then renames the user and moves the grant from the legal to the sales department. I replace the department instead of adding a second one, because the order in which two departments appear could depend on how the save rewrites grants, and I would have to check that first. With one department the expected row is legal1|法務 次郎||法務担当|営業部|有効||---, and the list must still have two rows, which excludes a second user created by accident.

In the reset dialog I enter 1234567 before a password is generated. Today that handler goes from the empty copy straight to _on_generate, so a refused reset is never tried there. With the new steps, seven characters give user_texts::RESET_SHORT and leave the dialog visible, and the generated password of 12 characters then replaces them. Two comments also need mending: the fixture description should mention the new failures, and the idle logout test should no longer claim that open_user_dialog would never return, because a dialog left open is now reported and closed.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,7 +48,8 @@
 // lists. The fakes are never handed to the App, yet it answers to them, so they are fixture
 // members that exist before each test builds its App and outlive it. Tests that need a modal
 // dialog queue their steps with on_dialog first and then make the call that opens it, which blocks
-// until those steps have closed the dialog.
+// until those steps have closed the dialog. Steps that never run, or that leave their dialog open,
+// fail the test instead of blocking it.
 class AdminFrameTest : public vt::AdminDbTest {
   protected:
     // Sets the session before after_login, then asks for the notebook explicitly so the result
@@ -75,23 +78,43 @@
                        user_id);
         });
     }
-    // Runs fn on the next modal dialog once it is open.
+    // Runs fn on the next modal dialog once it is open. The test fails when that dialog is not a D,
+    // when none opens, or when fn leaves it open.
     template <typename D, typename F>
-    static void on_dialog(F fn) {
+    void on_dialog(F fn) {
         // The zero timer fires only when an event loop runs, which here is the loop of the dialog
         // opened next. So on_dialog has to come before the opening call, and fn has to end by
-        // closing the dialog or that call does not return. A failed ASSERT leaves just this
-        // lambda, not the test.
-        QTimer::singleShot(0, [fn] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            fn(d);
+        // closing the dialog. A failed ASSERT leaves just fn, not the test.
+        ++queued_steps;
+        QTimer::singleShot(0, &steps_context, [this, fn] {
+            --queued_steps;
+            // Turns null when fn gets the dialog deleted.
+            QPointer<QDialog> shown(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (auto* d = qobject_cast<D*>(shown.data()))
+                fn(d);
+            else
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                              << (shown ? shown->metaObject()->className() : "no dialog");
+            if (!shown) return;
+            // Queued, so that a dialog on its way out is gone by then. Closing one that is still
+            // open lets the blocked opening call return.
+            QTimer::singleShot(0, shown.data(), [left = shown.data()] {
+                if (!left->isVisible()) return;
+                ADD_FAILURE() << left->metaObject()->className() << " was left open by its steps";
+                left->reject();
+            });
         });
+    }
+    void TearDown() override {
+        EXPECT_EQ(queued_steps, 0) << "steps were queued for a dialog that never opened";
+        vt::AdminDbTest::TearDown();
     }
 
     vt::FakePrompter prompts;
     vt::FakeClock clock;  // 2026-05-01 09:00
     vt::FakeDesktopServices desktop;
+    int queued_steps = 0;
+    QObject steps_context;  // steps still queued go with the fixture, not into a later test
 };
 
 TEST_F(AdminFrameTest, NotebookTabsInOrderAndUserList) {
@@ -261,6 +284,11 @@
             // Nothing has been entered or generated yet, so there is nothing to copy.
             r->_on_copy();
             EXPECT_EQ(r->message_text(), user_texts::COPY_EMPTY);
+            // Seven characters are refused; the exact event list below shows nothing was written.
+            r->entry()->setText("1234567");
+            r->_on_reset();
+            EXPECT_EQ(r->message_text(), user_texts::RESET_SHORT);
+            EXPECT_TRUE(r->isVisible());
             r->_on_generate();
             EXPECT_EQ(r->entry()->text().size(), 12);
             EXPECT_EQ(r->entry()->displayText(), QString(12, '*'));
@@ -305,6 +333,73 @@
     EXPECT_EQ(f->open_dialog(), nullptr);
 }
 
+TEST_F(AdminFrameTest, DepartmentDialogAddsAndRenamesInTheList) {
+    App app(cfg, false);
+    AdminFrame* f = open(app, admin);
+    ASSERT_NE(f, nullptr);
+    on_dialog<DeptEditDialog>([](DeptEditDialog* d) {
+        // No name yet: refused, and the dialog stays for another try.
+        d->_on_save();
+        EXPECT_FALSE(d->error_text().isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        d->name_entry()->setText("総務部");
+        d->_on_save();
+    });
+    f->open_dept_dialog(std::nullopt);
+    EXPECT_EQ(f->dept_list()->topLevelItemCount(), 3);
+    EXPECT_TRUE(admin_list_texts(f->dept_list()).contains("dept_003|総務部|有効"))
+        << admin_list_texts(f->dept_list()).join("\n").toStdString();
+
+    // A rename keeps the code and the number of rows.
+    on_dialog<DeptEditDialog>([](DeptEditDialog* d) {
+        EXPECT_EQ(d->name_entry()->text(), "営業部");
+        d->name_entry()->setText("第一営業部");
+        d->_on_save();
+    });
+    f->open_dept_dialog(sales);
+    EXPECT_EQ(f->dept_list()->topLevelItemCount(), 3);
+    EXPECT_TRUE(admin_list_texts(f->dept_list()).contains("dept_001|第一営業部|有効"))
+        << admin_list_texts(f->dept_list()).join("\n").toStdString();
+}
+
+TEST_F(AdminFrameTest, UserDialogEditStartsFromTheStoredUserAndCancelWritesNothing) {
+    const access::UserSession u = add_user("legal1", "法務 一郎", {{"legal", legal}});
+    App app(cfg, false);
+    AdminFrame* f = open(app, admin);
+    ASSERT_NE(f, nullptr);
+    const QStringList rows = admin_list_texts(f->user_list());
+    const qint64 before = last_event_id();
+    on_dialog<UserEditDialog>([](UserEditDialog* d) {
+        d->findChild<QLineEdit*>("user_display_name")->setText("取消");
+        d->reject();
+    });
+    f->open_user_dialog(u.user_id);
+    EXPECT_TRUE(events_after(before).isEmpty());
+    // Read again, so that the rows compared come from the database.
+    f->_refresh_users();
+    EXPECT_EQ(admin_list_texts(f->user_list()), rows);
+
+    on_dialog<UserEditDialog>([this](UserEditDialog* d) {
+        auto* name = d->findChild<QLineEdit*>("user_display_name");
+        EXPECT_EQ(name->text(), "法務 一郎");
+        EXPECT_TRUE(d->role_box("legal")->isChecked());
+        EXPECT_TRUE(d->dept_box(legal)->isChecked());
+        EXPECT_FALSE(d->dept_box(sales)->isChecked());
+        auto* active = d->findChild<QCheckBox*>("user_active");
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->isChecked());
+        name->setText("法務 次郎");
+        d->dept_box(legal)->setChecked(false);
+        d->dept_box(sales)->setChecked(true);
+        d->_on_save();
+    });
+    f->open_user_dialog(u.user_id);
+    EXPECT_EQ(f->user_list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(admin_list_texts(f->user_list())
+                    .contains("legal1|法務 次郎||法務担当|営業部|有効||---"))
+        << admin_list_texts(f->user_list()).join("\n").toStdString();
+}
+
 TEST_F(AdminFrameTest, GoHomeTakesTheFirstBusinessRole) {
     App app(cfg, false);
     AdminFrame* f = open(app, admin);
@@ -352,8 +447,8 @@
         late = std::make_unique<UserEditModel>(cfg, std::nullopt, clock.now_local());
         on_dialog<PasswordResetDialog>([&](PasswordResetDialog* r) {
             reset_dialog = r;
-            // 15 * 60 * 1000 ms is exactly the timeout. Nothing else closes these two dialogs, so
-            // the logout has to end both nested loops or open_user_dialog would not return.
+            // 15 * 60 * 1000 ms is exactly the timeout. No step closes these two dialogs, so the
+            // logout has to end both nested loops or on_dialog reports the dialogs as left open.
             clock.advance(15 * 60 * 1000);
         });
         d->_on_reset_password();
